The game names pad inputs with one fixed set of labels: A, B, X, Y, BACK, START, LB, RB, LT and RT. On pads that SDL reports as PS3, PS4 or PS5, those buttons carry other labels, so a player told to press START or A has to guess. When such a pad is the one used last, these ten inputs should appear under the names printed on it. Names for other pads, or with no pad, should stay as they are.

padInputName takes an input number, returns "-" when it is out of range, and otherwise reads one static table. Only the D-pad directions, whose table entries are nullptr, go through the message catalog. Nothing in that path asks which controller is in use. SDL numbers buttons by position, so the bottom face button is SDL_CONTROLLER_BUTTON_A on every one of these pads, and the table calls it "A" even where the pad prints a cross. The rebinding itself is right; the name shown for it is wrong. The screens that tell the player how to pause take their text from controlNames, so they probably inherit the same mismatch.

The state record already holds what is needed: a.pads.active is the slot of the controller used last plus one, or 0 for none, and each slot keeps its SDL_GameController. SDL_GameControllerGetType then tells the pads apart. The PadButtonCount assertion ties this code to an SDL with 21 buttons, and I believe every SDL that has them also has the PS5 type. I prefer asking for the type at each lookup to storing a label style somewhere, because the names then follow the player from one pad to another without any event having to update them. An option in the file would be worse still, since the player would have to set what SDL already knows.

A second full table per pad would mostly repeat the first, because L3, R3, the paddles and the D-pad keep their names. So I want a small lookup that answers for the ten inputs that differ and returns nullptr for the rest, with the existing table as the fallback. The two middle buttons need the exact type: BACK is SELECT on a PS3 pad, SHARE on PS4 and CREATE on PS5, while START stays START on PS3 and becomes OPTIONS on the other two. The shoulders become L1 and R1, and the triggers L2 and R2.

With a PS4 pad active, SDL_CONTROLLER_BUTTON_START gives "START" today and will give "OPTIONS"; SDL_CONTROLLER_BUTTON_A gives "A" today and will give "CROSS". With a.pads.active at 0, both inputs still give "START" and "A". An active slot without a controller must count as an unknown type, so that SDL is never asked about a null pointer. The range check has to stay ahead of the new lookup, so an invalid input still yields "-". The new names are string literals, so they do not touch the shared named buffer. The longest, "TRIANGLE", is as long as the existing "TOUCHPAD", so I expect no layout trouble.

A test should pin down that ControlPadPause is still named "START" when no pad is active, which controls_test.cpp already expects, and that the D-pad names still come from the catalog. The shape names depend on the type SDL reports for an open controller, so checking them probably needs real hardware, or a virtual device if SDL lets one report such a type.

@@ -113,13 +113,44 @@
 
 static char named[64];
 
-// The letters and short names pads print on their buttons; the D-pad's directions are words.
+// The type of the pad used last, whose labels the names follow; unknown without one.
+static SDL_GameControllerType activePadType() {
+    if (a.pads.active <= 0) return SDL_CONTROLLER_TYPE_UNKNOWN;
+    SDL_GameController* controller = a.pads.slots[a.pads.active - 1].controller;
+    return controller ? SDL_GameControllerGetType(controller) : SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+// The label of an input on the pad used last when that pad has shapes on its face buttons and the
+// label is not the common one of padInputName; otherwise nullptr.
+static const char* shapePadInputName(int32_t input) {
+    SDL_GameControllerType type = activePadType();
+    bool ps3 = type == SDL_CONTROLLER_TYPE_PS3;
+    bool ps4 = type == SDL_CONTROLLER_TYPE_PS4;
+    if (!ps3 && !ps4 && type != SDL_CONTROLLER_TYPE_PS5) return nullptr;
+    switch (input) {
+    case SDL_CONTROLLER_BUTTON_A: return "CROSS";
+    case SDL_CONTROLLER_BUTTON_B: return "CIRCLE";
+    case SDL_CONTROLLER_BUTTON_X: return "SQUARE";
+    case SDL_CONTROLLER_BUTTON_Y: return "TRIANGLE";
+    case SDL_CONTROLLER_BUTTON_BACK: return ps3 ? "SELECT" : ps4 ? "SHARE" : "CREATE";
+    case SDL_CONTROLLER_BUTTON_START: return ps3 ? "START" : "OPTIONS";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "L1";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "R1";
+    case PadTriggerLeft: return "L2";
+    case PadTriggerRight: return "R2";
+    default: return nullptr;
+    }
+}
+
+// The letters and short names most pads print on their buttons, unless the pad used last prints
+// others; the D-pad's directions are words.
 static const char* padInputName(int32_t input) {
     static const char* const names[PadInputs] = {
         "A",  "B",  "X",  "Y",  "BACK", "GUIDE", "START", "L3", "R3", "LB", "RB", nullptr,    nullptr, nullptr,
         nullptr, "MISC", "P1", "P2", "P3", "P4", "TOUCHPAD", "LT", "RT"};
     static const int32_t directions[4] = {MsgKeyUp, MsgKeyDown, MsgLeft, MsgRight};
     if (input < 0 || input >= PadInputs) return "-";
+    if (const char* label = shapePadInputName(input)) return label;
     if (names[input]) return names[input];
     std::snprintf(named, sizeof named, "D-PAD %s",
                   message(a.activeLanguage, directions[input - SDL_CONTROLLER_BUTTON_DPAD_UP]));
